The scripted load tests check that the load worker announces the columns it adds for rows with more fields than the header, but they do not check which rows it reports as wide. The fake source hands over row numbers with the column names, and a worker that loses, shortens or changes those numbers still passes. The scripted cases with wide rows should state the row numbers they expect and fail when others arrive. There should also be a case where one repair reports several wide rows. The row numbers matter because the tab keeps them.

The scripted load cases compare two lists of strings: the one built by describe from what the worker sent, and the expected one. For an ExtraColumns message, describe joins x.ragged.names and returns "ExtraColumns:" followed by that text. RaggedRows has a second member, rows, which holds the row numbers of the wide rows, and describe does not mention it. The comparison in SendsExactlyTheseMessages is therefore blind to half of the message.

The gap is easy to overlook because the scripts do supply row numbers. In the case for wide rows in the first read, the ragged callback returns RaggedRows{{"Column 3"}, {2}}, which looks as if row 2 were part of the test. Nothing after the callback compares that 2 with what came out of the worker. The numbers are not decoration either: TabDocument has a ragged_count and a ragged_rows list that keeps the first 64 of them, so a wrong list from the worker would probably end up in what the tab says about the file.

Take that first case with its value. The worker receives names {"Column 3"} and rows {2}, and the expected list holds "ExtraColumns:Column 3". If the worker sent rows {3}, or an empty list, describe would still give "ExtraColumns:Column 3" and the test would pass. With the row numbers compared separately, {3} or {} against the expected {2} is a failure, and GoogleTest prints both lists.

The most direct remedy would be to have describe append the rows to its string. I decide against it, because describe is the common text form for the expected lists, and the tests that read real files probably use it for wide rows too. Those expectations would then have to name row numbers as the real reader counts them, and I would have to check that convention before I could write a number down. Here I only want to pin that the worker passes on what its source gives it, and the fake source makes that exact without any question of counting from 0 or 1.

So I leave the strings as they are and give SequenceCase one more member, wide_rows, with an empty default. It goes after must_call, at the end of the struct, so the existing rows of kSequences keep their meaning and need no new value. The cases that use it have to pass {} for must_call, since the table uses positional aggregate initialization. An empty must_call skips that check, so writing {} there asks for nothing new.

The numbers come from LoadRun::raw, which keeps a copy of each message beside its description. A small function, wide_row_numbers, walks raw, picks the ExtraColumns alternatives with std::get_if and appends their rows in the order sent. Keeping one flat list is enough: the message strings already fix how many ExtraColumns messages there are and where they stand, so the flat list only has to add the numbers. No thread is involved either, because raw belongs to the test and the comparison comes after the ASSERT on run.ended.

I compare wide_rows in each scripted case and do not skip it when it is empty. The flags member treats an empty string as unchecked, but for row numbers an empty list is a meaningful expectation: a case that sends no ExtraColumns yields an empty list. This also means that a later case with wide rows cannot forget its numbers quietly, since a scripted {4} against the default {} would fail.

Two existing cases get their numbers, {2} for the wide row in the first read and {7} for the repair after Ignore. One number per message is a weak probe, though. A worker that kept just the first row, or took as many rows as there are new columns, would still satisfy both. I therefore want one case in which the count of rows differs from the count of columns.

That case, SeveralWideRowsAreAllReported, scripts one ragged error and then a batch of 10 rows under four names. Its callback answers with two added columns and rows {2, 5, 9}. The messages follow the pattern of the existing first-read case: Encoding, then "ExtraColumns:Column 3,Column 4", then Delimiter, the four names, "Chunk:10x4" and End. The flags are "000", for the failed read, the read again and the read that finds the end. If the list were cut to {2, 5} or came back as {9, 5, 2}, the strings would match while the comparison with {2, 5, 9} would fail.

What remains to be confirmed is that the worker forwards the RaggedRows value untouched. ExtraColumns carries a whole RaggedRows, so that is probably a plain move of what recover_ragged_rows returned, and three numbers stay well below the 64 that the tab keeps. The case asserts neither how the real reader numbers its rows nor what the tab shows for them. Both are separate questions from whether the worker hands the list on.

@@ -90,6 +90,8 @@
       return "ColumnAsText:" + x.name + (x.index ? fmt::format("@{}", *x.index) : "");
     }
     std::string operator()(const load_msg::ExtraColumns& x) const {
+      // Only the names of the added columns. The row numbers of the wide rows are left out here;
+      // wide_row_numbers collects them for a check of their own.
       return "ExtraColumns:" + fmt::format("{}", fmt::join(x.ragged.names, ","));
     }
   };
@@ -207,6 +209,18 @@
   return run;
 }
 
+// Collects the row numbers from the ExtraColumns messages of a run, in the order sent. The
+// described messages do not show them, so a test that cares has to compare this list as well.
+std::vector<std::uint64_t> wide_row_numbers(const LoadRun& run) {
+  std::vector<std::uint64_t> numbers;
+  for (const LoadMsg& m : run.raw) {
+    if (auto* x = std::get_if<load_msg::ExtraColumns>(&m)) {
+      numbers.insert(numbers.end(), x->ragged.rows.begin(), x->ragged.rows.end());
+    }
+  }
+  return numbers;
+}
+
 // Collects the ignore flag of the reads the script logged, one character each. "next_batch(" is 11
 // characters long, so c[11] is the first character of the argument; two reads without ignore and
 // one with it give "001".
@@ -242,6 +256,9 @@
   std::vector<std::string> expected;
   std::string flags;           // ignore flag of every next_batch call, in order; "" = unchecked
   std::string must_call = {};  // a repair call the worker had to make
+  // The row numbers the ExtraColumns messages have to carry, in order. Always compared: empty
+  // means that the run reports no wide row.
+  std::vector<std::uint64_t> wide_rows = {};
 };
 
 // "price" sits at index 1, which is where the "@1" in the expected lists comes from.
@@ -444,13 +461,33 @@
          // Answers only a too-many-fields fault; nullopt says that there is nothing to recover and
          // leaves the error to the worker's other ways of handling it.
          if (!e.parse || e.parse->kind != ParseFault::Kind::TooManyFields) return std::nullopt;
+         // The 2 stands again in the last entry of this case: the worker passes it on unchanged.
          return RaggedRows{{"Column 3"}, {2}};
        };
      },
      {},
      {"Encoding:UTF-8", "ExtraColumns:Column 3", "Delimiter:,", "ColumnNames:a,price,Column 3",
       "Chunk:3x3", "End"},
-     "000"},
+     "000",
+     {},
+     {2}},
+    // One repair may cover several wide rows: all their numbers go out with its message.
+    {"SeveralWideRowsAreAllReported",
+     [](FakeScript& s) {
+       s.steps.push_back(error(testing::ragged_error()));
+       s.steps.push_back(batch(int_table({"a", "price", "Column 3", "Column 4"}, 10)));
+       s.ragged = [](const Error& e) -> std::optional<RaggedRows> {
+         if (!e.parse || e.parse->kind != ParseFault::Kind::TooManyFields) return std::nullopt;
+         // Three rows but two columns, so a list cut to the number of columns would show.
+         return RaggedRows{{"Column 3", "Column 4"}, {2, 5, 9}};
+       };
+     },
+     {},
+     {"Encoding:UTF-8", "ExtraColumns:Column 3,Column 4", "Delimiter:,",
+      "ColumnNames:a,price,Column 3,Column 4", "Chunk:10x4", "End"},
+     "000",
+     {},
+     {2, 5, 9}},
     {"RetryReadsTheBatchAgain",
      [](FakeScript& s) {
        s.steps.push_back(batch(int_table(kNames, 3)));
@@ -497,7 +534,9 @@
      {"Encoding:UTF-8", "Delimiter:,", "ColumnNames:a,price", "Chunk:3x2",
       "ParseError:record longer than 268435456 bytes value=- column=-", "Chunk:2x2",
       "ExtraColumns:Column 3", "Chunk:1x3", "End"},
-     "001111"},
+     "001111",
+     {},
+     {7}},
     {"CancelDecisionEndsSilently",
      [](FakeScript& s) {
        s.steps.push_back(batch(int_table(kNames, 3)));
@@ -565,6 +604,8 @@
   // only sound after the worker thread has been joined.
   ASSERT_TRUE(run.ended) << "the worker did not end";
   EXPECT_EQ(run.messages, c.expected);
+  // The messages above would look the same with wrong row numbers in them.
+  EXPECT_EQ(wide_row_numbers(run), c.wide_rows);
   if (!c.flags.empty()) {
     EXPECT_EQ(batch_flags(*script), c.flags);
   }
